The `zoom 0|1` command is accepted today but makes no difference: with `zoom 1` the player still has no way to enlarge a page, and `zoom 0` only sets a fresh page to the size it already has. Small print is therefore hard to read. With zoom allowed, the player should be able to resize the page with Ctrl and plus, minus or zero and with Ctrl and the wheel, within sensible limits, and briefly see the current percentage. With zoom disallowed, those inputs go to the page as before, and an open page returns to 100% at once. Every opened page starts at 100%.

The `zoom` command stores its flag in `state.zoom`, and `openPage` uses that flag in a single statement: if zoom is off, it calls `webkit_web_view_set_zoom_level` with 1.0. That happens right after the view is created, and a new `WebKitWebView` already has zoom level 1.0, so the call changes nothing. When the flag is on, no branch exists at all. Both values of the command therefore give the player the same page.

The missing part is player input. `onKey` recognises Escape, BackSpace and Alt+Left, and returns `FALSE` for any other key. The signals connected next to the view's creation are `decide-policy`, `load-changed` and `load-failed`, none of which concerns the wheel. WebKitGTK offers the zoom level as a property but leaves it to the application to bind keys and the wheel to it, so this program has to do that itself.

The wire format can stay as it is. `zoom 0|1` is already a permission, and I only give it the meaning that its name suggests. I considered reporting the current percentage to the game as an event, but the game would then receive a line that it probably does not know. The feedback belongs in the page's window, where the player is looking.

For the sizes I use a fixed table of percentages from 50 to 300, with 100 at index 4, and keep the current index in `State`. The alternative is to multiply the level by a factor on each step. Repeated multiplication and division leaves values slightly off 1.0, and the percentage shown would then need rounding. With an index, one step up and one step down returns to exactly the same size, and the limits are just the ends of the table. A `static_assert` ties the starting index to the value 100, so a later change to the table cannot silently move the starting size.

Take `zoom 1`, an open page, and Ctrl+plus pressed twice. At present `back` is false for both presses, `onKey` returns `FALSE`, and the level stays at 1.0. With the new handler the index goes from 4 to 5 and then to 6, so the page is set to 1.1 and then 1.25, and the label reads 110% and then 125%. Ctrl+0 brings the index back to 4.

Plus needs Shift on many keyboards, so the key check ignores Shift and requires that Ctrl is the only other modifier held. I mask the state with `gtk_accelerator_get_default_mod_mask`, because otherwise Caps Lock or Num Lock would make the comparison fail. The unshifted `equal` key and the shifted `underscore` key count as plus and minus, and the keypad keys work too. The check comes before the back handling in `onKey`, and it does not overlap with it, since none of the zoom keys is Escape, BackSpace or Left.

The wheel needs more care, because GTK delivers either discrete directions or smooth deltas. A discrete up or down is one step. Smooth deltas can be fractions, so I add them up and take a step for each whole unit. Three deltas of 0.4 with Ctrl held give sums of 0.4, 0.8 and 1.2. The third one produces one step down, from 100% to 90%, and leaves about 0.2 for the next event. Without the sum, a touchpad would either do nothing or run through the whole table in one swipe.

Two details keep that sum honest. When the direction reverses, the remainder is dropped, so the first movement the other way is not swallowed by what was left over. A scroll without Ctrl also clears it, so a later zoom starts fresh. The handler returns `TRUE` for the vertical and smooth events that it takes, which stops the view's own handler from scrolling the page at the same time.

If zoom is off, both handlers let the event through, so the page gets Ctrl+plus and Ctrl+wheel as it does now. If zoom is on, the page no longer receives those combinations. That is a visible change for a page that binds them itself, but it is also what a desktop browser's user expects.

The command should also work while a page is open. Today it only assigns the flag, so a `zoom 0` that arrives after `open` would leave an enlarged page enlarged, with no keys left to shrink it. The new branch sets the open page back to 100% and hides the label. `zoom 1` on an open page leaves the size alone and simply allows the input from then on.

The percentage is a `GtkLabel` in a `GtkOverlay` above the view, so showing it never changes the page's layout. It has `no_show_all` set, because a `gtk_widget_show_all` on the window would otherwise reveal an empty label. Pass-through is on, so clicks at that spot still reach the page. The label carries its own small style, because its legibility over an arbitrary page should not depend on the desktop theme. Each step restarts a timer of 1200 ms that hides the label, and a step at either end of the table still shows it, so the player can see that the limit has been reached.

The timer brings a lifetime problem. If the window goes away while the label is showing, a later callback must not touch a destroyed widget. `closePage` and `onDestroyed` both clear `state.window` and `state.view` by hand today, and adding the timer, the label, the index and the wheel remainder to both copies would invite them to drift apart. I put the whole reset into `forgetPage` and call it from both. In `closePage` it still runs before `gtk_widget_destroy`, so `onDestroyed` still finds `state.window` null and emits no `closed`. When the window is closed from outside, `closed` is still emitted before the reset.

The same reset gives every opened page its starting size. `openPage` builds a new view, whose level is 1.0, and the index has to agree with it. Otherwise the first Ctrl+plus on a second page would jump from 100% to one step above the previous page's size.

A test should drive the program over its input and read the view's zoom level. It should pin down 1.25 after two steps up, 0.5 and 3.0 as limits that further steps do not pass, and 1.0 after Ctrl+0, after `zoom 0` on an open page, and after a second `open`. It should also check that three smooth deltas of 0.4 make exactly one step, that the same inputs leave the level at 1.0 while zoom is off, and that closing the window within 1200 ms of a step is harmless. Escape and BackSpace need a check with zoom on, to confirm that they still go back.

@@ -15,8 +15,14 @@
 // A cookie lives only in this process's memory (an ephemeral web context) and is host-only for the
 // address's host; nothing here writes a cookie's value anywhere. End of input ends the program, so
 // the page never outlives the game.
+//
+// "zoom 1" (also the state before any zoom command) lets the player resize the page: Ctrl with plus,
+// minus or zero, or Ctrl with the wheel. The new size shows for a moment over the page. "zoom 0"
+// leaves those keys and the wheel to the page, and puts an open page back to its own size. Every
+// opened page starts at its own size.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,15 @@
 #include <vector>
 
 namespace {
+
+// The sizes the player steps through, in percent of the page's own size.
+constexpr int zoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int zoomLast = static_cast<int>(sizeof zoomPercents / sizeof zoomPercents[0]) - 1;
+// Where every page starts.
+constexpr int zoomHome = 4;
+static_assert(zoomPercents[zoomHome] == 100, "a page starts at its own size");
+// How long the size stays on show after the last step.
+constexpr guint indicatorMilliseconds = 1200;
 
 struct Cookie {
     std::string address, name, value;
@@ -39,6 +54,10 @@
     std::vector<std::string> schemes;
     int x = 0, y = 0, width = 540, height = 960;
     bool zoom = true;
+    int zoomStep = zoomHome;        // index into zoomPercents
+    double scrolled = 0;            // smooth scrolling not yet worth a whole step
+    GtkWidget* indicator = nullptr; // the label with the size, over the page
+    guint indicatorTimer = 0;       // hides the label; 0 when none runs
     std::string pendingUrl;
     int cookiesPending = 0;
     std::string input;
@@ -88,11 +107,27 @@
     return false;
 }
 
+void hideIndicator() {
+    if (state.indicatorTimer) g_source_remove(state.indicatorTimer);
+    state.indicatorTimer = 0;
+    if (state.indicator) gtk_widget_hide(state.indicator);
+}
+
+// Everything that belongs to one open page, back to how it is without one. Called while the widgets
+// still exist, so that no timer outlives them.
+void forgetPage() {
+    hideIndicator();
+    state.indicator = nullptr;
+    state.window = nullptr;
+    state.view = nullptr;
+    state.zoomStep = zoomHome;
+    state.scrolled = 0;
+}
+
 void closePage() {
     if (state.window) {
         GtkWidget* w = state.window;
-        state.window = nullptr;
-        state.view = nullptr;
+        forgetPage();
         gtk_widget_destroy(w);
     }
 }
@@ -128,7 +163,91 @@
     return FALSE;
 }
 
+// Sets the open page's size; a step past either end stays at that end.
+void setZoom(int step) {
+    state.zoomStep = std::max(0, std::min(step, zoomLast));
+    webkit_web_view_set_zoom_level(state.view, zoomPercents[state.zoomStep] / 100.0);
+}
+
+gboolean onIndicatorTimeout(gpointer) {
+    // Returning FALSE removes the timer, so it is not ours to remove any more.
+    state.indicatorTimer = 0;
+    hideIndicator();
+    return FALSE;
+}
+
+void showIndicator() {
+    if (!state.indicator) return;
+    const std::string text = std::to_string(zoomPercents[state.zoomStep]) + "%";
+    gtk_label_set_text(GTK_LABEL(state.indicator), text.c_str());
+    gtk_widget_show(state.indicator);
+    // Each step starts the wait anew.
+    if (state.indicatorTimer) g_source_remove(state.indicatorTimer);
+    state.indicatorTimer = g_timeout_add(indicatorMilliseconds, onIndicatorTimeout, nullptr);
+}
+
+// A step the player asked for: shown even at either end, so the limit is plain to see.
+void playerZoom(int step) {
+    setZoom(step);
+    showIndicator();
+}
+
+// True when the key was one of the zoom keys and has been acted on.
+bool zoomKey(const GdkEventKey* key) {
+    // The mask leaves out Caps Lock and Num Lock. Shift is allowed: many keyboards need it for plus.
+    const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return false;
+    switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        playerZoom(state.zoomStep + 1);
+        return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract:
+        playerZoom(state.zoomStep - 1);
+        return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        playerZoom(zoomHome);
+        return true;
+    default:
+        return false;
+    }
+}
+
+gboolean onScroll(GtkWidget*, GdkEventScroll* scroll, gpointer) {
+    const guint held = scroll->state & gtk_accelerator_get_default_mod_mask();
+    if (!state.zoom || !state.view || held != static_cast<guint>(GDK_CONTROL_MASK)) {
+        state.scrolled = 0;
+        return FALSE;
+    }
+    switch (scroll->direction) {
+    case GDK_SCROLL_UP:
+        playerZoom(state.zoomStep + 1);
+        return TRUE;
+    case GDK_SCROLL_DOWN:
+        playerZoom(state.zoomStep - 1);
+        return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+        // Touchpads send many small parts of a step: add them up, and step for each whole one.
+        // A turn the other way starts from nothing.
+        if (state.scrolled * scroll->delta_y < 0) state.scrolled = 0;
+        state.scrolled += scroll->delta_y;
+        const int steps = static_cast<int>(state.scrolled);
+        state.scrolled -= steps;
+        // Down is positive, and down makes the page smaller.
+        if (steps != 0) playerZoom(state.zoomStep - steps);
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
+}
+
 gboolean onKey(GtkWidget*, GdkEventKey* key, gpointer) {
+    if (state.zoom && state.view && zoomKey(key)) return TRUE;
     const bool back = key->keyval == GDK_KEY_Escape || key->keyval == GDK_KEY_BackSpace ||
                       (key->keyval == GDK_KEY_Left && (key->state & GDK_MOD1_MASK));
     if (!back || !state.view) return FALSE;
@@ -142,8 +261,7 @@
 void onDestroyed(GtkWidget* w, gpointer) {
     if (w == state.window || state.window == nullptr) {
         if (state.window) emit("closed");
-        state.window = nullptr;
-        state.view = nullptr;
+        forgetPage();
     }
 }
 
@@ -161,6 +279,28 @@
     }
     --state.cookiesPending;
     startLoad();
+}
+
+// The label that shows the size: hidden until the first step.
+GtkWidget* newIndicator() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(label, 16);
+    // Wide enough for every size, so it does not change its width from step to step.
+    gtk_label_set_width_chars(GTK_LABEL(label), 5);
+    // Its own colours: it must be readable over any page, whatever the desktop's theme.
+    GtkCssProvider* style = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(style,
+                                    "label { color: #ffffff; background-color: rgba(0, 0, 0, 0.75);"
+                                    " border-radius: 6px; padding: 6px 12px; font-weight: bold; }",
+                                    -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(style),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(style);
+    // Showing the whole window must not show the label too.
+    gtk_widget_set_no_show_all(label, TRUE);
+    return label;
 }
 
 void openPage(const std::string& url) {
@@ -175,8 +315,14 @@
     state.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(state.context));
     WebKitSettings* settings = webkit_web_view_get_settings(state.view);
     webkit_settings_set_zoom_text_only(settings, FALSE);
-    if (!state.zoom) webkit_web_view_set_zoom_level(state.view, 1.0);
-    gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
+    // The size label lies over the page, so showing it never moves the page; clicks go through it.
+    GtkWidget* layers = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(state.view));
+    state.indicator = newIndicator();
+    gtk_overlay_add_overlay(GTK_OVERLAY(layers), state.indicator);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(layers), state.indicator, TRUE);
+    gtk_container_add(GTK_CONTAINER(state.window), layers);
+    g_signal_connect(state.view, "scroll-event", G_CALLBACK(onScroll), nullptr);
     g_signal_connect(state.view, "decide-policy", G_CALLBACK(onDecide), nullptr);
     g_signal_connect(state.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     g_signal_connect(state.view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
@@ -238,6 +384,12 @@
         }
     } else if (verb == "zoom" && w.size() == 2) {
         state.zoom = w[1] == "1";
+        state.scrolled = 0;
+        // An open page follows at once: the player could not shrink it again without the keys.
+        if (!state.zoom && state.view) {
+            setZoom(zoomHome);
+            hideIndicator();
+        }
     } else if (verb == "open" && w.size() == 2) {
         openPage(unescaped(w[1]));
     } else if (verb == "back") {
